Windows lose track of their title bar until the window system has drawn it. A dialog whose contents are taller than the screen asks for the whole height of the free area, so the title bar pushes its lower edge under the taskbar. The main window, put back at a recorded place before it is shown, lands lower than recorded by the title bar's height, and may hang over the bottom edge. The title bar should count as part of the window in these cases, so that buttons at the bottom stay reachable. Dialogs with ample room should open where they do now.

Three places decide how tall a window may be or where it goes, and they treat the title bar differently. FittingScrollArea::minimumSizeHint bounds the contents to AvailableSize, which is the whole free area. CentreOnScreen centres frameSize, which before the window is shown is only the size of the contents. KeepOnScreen does reserve PM_TitleBarHeight at the top, but then positions the window with move, which undoes the allowance.

The minimum is the root of the first fault. The size hint is bounded by ScreenRoom, which is 90 % of the free area, but a layout's minimum beats its hint. A dialog whose contents need more than the screen therefore opens at the full free height, measured without its frame. Whatever the window system adds on top then has to go past an edge.

An example shows it. Take a free area of 1366 × 728 at the origin, a style title bar of 24 pixels, and contents that need at least 1000 pixels of height. Today the minimum height is 728, and CentreOnScreen computes a top of 0. The 24 pixels of title bar come first, so the contents run from 24 to 752, which is 24 pixels past the free area. Those are exactly the pixels where a dialog usually has its buttons.

With the title bar taken off the room, the same contents get a minimum height of 704. Plain centring would put the top at 12, and the contents would still end 12 pixels too low. So CentreOnScreen also has to compare the framed height, 704 + 24 = 728, with the free area and limit the top to 0. The contents then run from 24 to 728 and fit exactly. Both the minimum and the centring must change, because neither cures the case alone.

For CentreOnScreen I consider adding the title bar to the rectangle before centring it. That would be the truer middle, but it would raise each new dialog by half a title bar, although small dialogs have no problem. I prefer to keep the present centre and to move the window up only when the framed height would cross the bottom. The top of the free area takes precedence over the bottom, so a window that is still too tall keeps its title bar in sight. CentreOnScreen serves the calibration data and observations dialogs, both of which lay themselves out through ScrolledContents, so they get both halves of the cure.

KeepOnScreen has a subtler fault. It works in geometry(), which excludes the frame, but it ends in move, which in Qt positions the frame. For a shown window the expression is right, because pos() and geometry() differ by the frame and the difference cancels out. Before showing, both are the same point, so the clamped position of the contents is handed over as the position of the frame, and the title bar is counted twice.

With the same screen, a recorded window at y = 600 with a height of 400 is clamped to y = 328. Today the frame goes to 328, and the contents run from 352 to 752, again 24 pixels too low. Even a window that needs no correction is affected: one recorded at y = 100 opens with its contents at 124. If the main window saves its geometry on closing, it probably creeps down a little each session. Calling setGeometry with the clamped point and the same size puts the contents at 328 and 100 respectively. For a shown window it gives the same place as the present expression, and the branch for oversized windows already uses setGeometry.

All three places need the same figure, so I want it computed once, in a small helper called TitleBarHeight. It takes the larger of the title bar that the window system has drawn and the height that the style reports. The drawn one is the distance between the tops of frameGeometry() and geometry(), which is zero before showing, so the style's figure applies then. The maximum means that KeepOnScreen never reserves less than it does now. Since the helper belongs in the unnamed namespace, CentreOnScreen moves below that namespace, which avoids opening a second one.

Some effects and limits are worth stating. Contents whose least height lies between 704 and 728 in the example now gain a vertical scroll bar, and the window's minimum width grows by its extent; that is the price of a reachable bottom edge. A page inside a window keeps its 120 × 80 minimum. Side and bottom borders stay out of the clamping in KeepOnScreen, because on some systems they include invisible margins, and counting them would shift windows that are snapped to an edge. The comments about the whole free area have to name the title bar as well.

A test should pin down that a window with overly tall contents has a minimum height no larger than the free height less PM_TitleBarHeight, and that after CentreOnScreen its top plus title bar plus height stays within the free area. A small dialog should still be centred as before. For KeepOnScreen, the useful check sets a geometry on a window that is not yet shown, calls the function, shows the window and then compares geometry() with the expected rectangle. That check needs a platform that really draws frames, since without them the old and new positions agree.

@@ -17,18 +17,15 @@
 
 namespace tolvanta {
 
-void CentreOnScreen(QWidget& window)
+namespace {
+
+// The height to allow for the window's title bar: the style's figure, which is all there is
+// before the window system has drawn a frame, or the drawn one where that is taller.
+int TitleBarHeight(const QWidget& window)
 {
-    window.adjustSize();
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame(QPoint(), window.frameSize());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    return std::max(drawn, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
-
-namespace {
 
 QSize AvailableSize(const QWidget& window)
 {
@@ -58,11 +55,14 @@
     }
 
     // A window made of the area alone keeps the whole contents in sight where the screen
-    // has room; a page inside a window leaves its size to the window.
+    // has room for them below the title bar; a page inside a window leaves its size to the
+    // window.
     QSize minimumSizeHint() const override
     {
-        if (widget() && parentWidget() && parentWidget()->isWindow())
-            return Fitted(Least(*widget()), AvailableSize(*this));
+        if (widget() && parentWidget() && parentWidget()->isWindow()) {
+            const QSize titleBar(0, TitleBarHeight(*parentWidget()));
+            return Fitted(Least(*widget()), AvailableSize(*this) - titleBar);
+        }
         return QSize(120, 80);
     }
 
@@ -94,8 +94,9 @@
     }
 
     // The contents' size with the frame, cut to the room given; whichever way they are too
-    // large, the other way gains a scroll bar. A window opens within ScreenRoom but may be
-    // made as large as the whole free area before anything scrolls.
+    // large, the other way gains a scroll bar. A window opens within ScreenRoom unless its
+    // contents need more, and may take the whole free area below its title bar before
+    // anything has to scroll.
     QSize Fitted(QSize wanted, QSize room) const
     {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -109,6 +110,22 @@
 };
 
 } // namespace
+
+void CentreOnScreen(QWidget& window)
+{
+    window.adjustSize();
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame(QPoint(), window.frameSize());
+    frame.moveCenter(room.center());
+    // Before the window is shown its frame size lacks the title bar. A window too tall to
+    // take one in the middle moves up, but not past the top of the free area.
+    const int framed = std::max(frame.height(), window.height() + TitleBarHeight(window));
+    const int lowest = room.bottom() + 1 - framed;
+    window.move(frame.left(), std::max(room.top(), std::min(frame.top(), lowest)));
+}
 
 QSize ScreenRoom(const QWidget& window)
 {
@@ -130,9 +147,8 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // A title bar the window system will add, and a frame, before the window has either.
-    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    // The contents have the free area below the title bar, drawn already or still to come.
+    const QRect room = screen->availableGeometry().adjusted(0, TitleBarHeight(window), 0, 0);
     if (placed.width() > room.width() || placed.height() > room.height()) {
         QRect fitted(QPoint(), room.size() * 9 / 10);
         fitted.moveCenter(room.center());
@@ -141,7 +157,9 @@
     }
     const int x = std::clamp(placed.x(), room.left(), room.right() + 1 - placed.width());
     const int y = std::clamp(placed.y(), room.top(), room.bottom() + 1 - placed.height());
-    window.move(window.pos() + QPoint(x, y) - placed.topLeft());
+    // Not move(): it places the frame, and before the window is shown the title bar would
+    // push the contents down from the place worked out for them.
+    window.setGeometry(QRect(QPoint(x, y), placed.size()));
 }
 
 QWidget* ScrolledContents(QWidget* host)
